The agent tests check where agents end up and how fast they move, but barely check what an agent reports or how several of its settings behave. Please add coverage for:
- the reported path corners and path status
- the desired velocity, and the velocity against the ground really covered
- the stopped flag
- the remaining distance while a search is still waiting
- walking with position updates off or a base offset
- turning at different angular speeds
- moving an agent, or sending it somewhere far off, while it walks

Gameplay code relies on these, so a regression should fail here first. Keep the existing checks.

The tests here mostly judge an agent by its transform: it arrives, it stops, it does not pass through a wall. An agent also reports a path, a path status, a desired velocity and the position the crowd holds for it, and it has switches such as `updatePosition`, `baseOffset` and `angularSpeed`. Game code reads these values directly, so a wrong one can do damage even while the agent still walks to the right place. That is the gap I want to close.

The path needs the most care. The agent's interface describes it as the corners ahead of the agent, up to the destination. That does not settle whether the first corner is the agent's own position or the first turn ahead. A test that fixed either reading would demand more than the interface promises. I therefore add a small helper, `LengthFrom`, which adds the XZ distance from the agent to the first corner and then the length of the polyline. If the list starts at the agent, the first term is about zero; if it starts at the next turn, the term supplies the missing leg.

I measure that first leg in the XZ plane because the transform and the mesh can differ slightly in height. A full 3D distance would add that difference to the length when the first corner lies right under the agent. `DistanceXZ` already exists for this purpose.

The main path test reuses the wall of 16 m by 1 m between (0, -6) and (0, 6). The last corner has to lie at the goal, some corner has to lie beyond 8 m in x, and none may fall inside the wall. A path that merely joined start and goal would have a widest x of 0 and fail. The length from the agent also has to match `remainingDistance()` within 0.5 m, so the two reports check each other.

One snapshot at the start would not show that corners behind the agent are dropped. So the test walks on until z exceeds 2, where the wall no longer blocks the line to the goal, and reads the path again. Each corner must then have z above 0.5, and the remaining distance must be close to the straight line. A path that still held the first turn, on the near side of the wall, would fail there.

For speed, the present check samples `velocity()` halfway up the ramp and again at full pace. With `Pace{5.0f, 20.0f}` the ramp lasts 0.25 s, so the first sample comes after 7 frames and has to lie between 1.25 and 3.75 m/s. I add that the desired velocity is already within 5 percent of 5 m/s at that moment. This separates what the agent wants from what its acceleration allows, and a getter that returned the current velocity by mistake would fail.

At full pace, a reported velocity proves little if the agent does not really move at that rate. I let it walk another 30 frames and divide the distance covered by `30 * kFrame`. At 5 m/s that should be about 2.5 m in half a second. The comparison is against the agent's own reported velocity, with a tolerance of 5 percent of the configured speed.

The halt test checks that a held agent keeps its path, but only through `hasPath()` and the remaining distance. I add the `isStopped()` flag before and after each change, a reported velocity of almost zero while held, and a path that still ends at (8, 0, 0). The later check that walking resumes stays as it is.

The test that spreads searches over frames is a good place for the waiting estimate. Its 40 agents each go 20 m along both x and z over open ground, for example from (-15, -15) to (5, 5), which is about 28.3 m. On open ground the straight-line estimate and the length of the found path should agree. I can therefore expect about 28.3 m from each of the 40 agents in the first frame, whether its search has started or is among the 32 still waiting, and again once all of them have paths. Today the test reads `pathPending()` and `hasPath()` there, but not the distance. An agent without any request is the opposite case: it should report no pending search and a distance of 0.

When a nearby new destination slides the path, the test checks the destination and the arrival, but not the path in between. After one more step I check that the last corner sits at (6.5, 0, 1) and that the length agrees with the remaining distance. The counterpart is a destination far from the old one. There I record the largest x reached after the new order and allow 2 m beyond the turning point, since braking from 3.5 m/s at 8 m/s² takes about 0.8 m and the new search takes a few frames. An agent that first finished its old route to x = 8 would go well past that.

`Move` during a walk should keep the path. I use an offset of 0.8 m, below the default warp distance of 1 m, so the test concerns `Move` and not the handling of large jumps. The transform has to move at once, the path has to survive, and the remaining distance has to be measured from the new place after one step.

With `updatePosition` off, the transform has to stay exactly where it was while `nextPosition()` goes ahead. I switch it off only after one ordinary step, so the agent is already settled on the mesh. After switching it back on, I require only that both positions agree. The interface says the transform follows, but it does not spell out what happens to the walk when the switch changes halfway, so I leave that open. For `baseOffset` I sample the ground height first and expect the transform 0.5 m above it, both during the walk and at the goal, because the mesh itself may lie slightly above zero.

For turning, a fixed 60 frames at the default speed cannot show that `angularSpeed` is honoured at other values. I run 30, 60 and 150 degrees a second and sample after 30 frames. At 30 the agent may have turned at most 15 degrees plus one of slack, and must have turned at least 7.5, which leaves room for the path search and the first strides. After the time a full quarter turn needs, on top of that half second, the heading has to be within 8 degrees of 90. At 30 degrees a second that makes 210 frames, and the agent is still short of a goal 16 m away.

I considered comparing exact corner lists or checking pathfinding internals, but voxelisation may shift the corners a little, and such checks would break on harmless changes to the mesh build. I also leave the path status of an agent without a destination alone, since the interface does not define it. Relations between reported values, with tolerances similar to those already used here, catch the real mistakes without fixing details nobody has promised.

@@ -20,6 +20,13 @@
 // would then look like an arrival. An agent that was never given a destination also counts as
 // arrived, so callers check SetDestination first.
 bool Arrived(const NavMeshAgent& a) { return !a.pathPending() && !a.hasPath(); }
+
+// The length of a reported path as seen from where the agent stands. It comes out the same whether
+// the corners begin at the agent or at the first turn ahead of it.
+float LengthFrom(glm::vec3 position, const NavMeshPath& path) {
+    if (path.corners.empty()) return 0.0f;
+    return DistanceXZ(position, path.corners.front()) + path.Length();
+}
 
 TEST_F(NavTest, AgentWalksAroundAWallToItsDestination) {
     MakeLevel({30, 30});
@@ -59,6 +66,9 @@
     AddGround({8, 8}, {6, 0, 0});
     NavMeshAgent* agent = MakeAgent({-6, 0, 0});
     Step();
+    // Nothing has been asked for yet, so there is nothing to wait for and nowhere to go.
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(0.0f, agent->remainingDistance());
     EXPECT_FALSE(agent->SetDestination({6, 0, 0})) << "another piece of mesh";
     EXPECT_FALSE(agent->SetDestination({-6, 30, 0})) << "far above the mesh";
     EXPECT_FALSE(agent->SetDestination({40, 0, 0})) << "far off the mesh";
@@ -147,9 +157,16 @@
     const float early = glm::length(agent->velocity());
     EXPECT_LT(early, 0.75f * pace.speed) << "no faster than the acceleration allows";
     EXPECT_GT(early, 0.25f * pace.speed);
+    // The agent wants its full speed from the start; only the actual velocity has to ramp up.
+    EXPECT_NEAR(pace.speed, glm::length(agent->desiredVelocity()), 0.05f * pace.speed);
     // A full ramp plus half a second, enough to reach the speed and settle.
     Step(static_cast<int>(rampSeconds * 60.0f) + 30);
     EXPECT_NEAR(pace.speed, glm::length(agent->velocity()), 0.05f * pace.speed);
+    // The reported velocity has to match the ground really covered, here over half a second.
+    const glm::vec3 from = agent->transform().position();
+    Step(30);
+    const float covered = DistanceXZ(from, agent->transform().position()) / (30.0f * kFrame);
+    EXPECT_NEAR(glm::length(agent->velocity()), covered, 0.05f * pace.speed);
     // A new speed takes effect while walking.
     agent->speed = pace.speed * 0.5f;
     Step(static_cast<int>(rampSeconds * 60.0f) + 30);
@@ -182,7 +199,9 @@
     NavMeshAgent* agent = MakeAgent({-8, 0, 0});
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     Step(40);
+    EXPECT_FALSE(agent->isStopped());
     agent->SetStopped(true);
+    EXPECT_TRUE(agent->isStopped());
     Step(60);  // brakes within 0.5 s
     const glm::vec3 held = agent->transform().position();
     Step(60);
@@ -190,8 +209,15 @@
     // This is the difference from ResetPath: the path and its remaining length survive the halt.
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 4.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+    // The kept path is a real one: it still leads from here to the destination.
+    const NavMeshPath kept = agent->path();
+    ASSERT_FALSE(kept.corners.empty());
+    EXPECT_LT(DistanceXZ(kept.corners.back(), {8, 0, 0}), 0.1f);
+    EXPECT_NEAR(LengthFrom(held, kept), agent->remainingDistance(), 0.2f);
 
     agent->SetStopped(false);
+    EXPECT_FALSE(agent->isStopped());
     // Walking resumes without a new SetDestination, so the kept path must still be usable.
     ASSERT_GE(StepUntil([&] { return Arrived(*agent); }, 60 * 10), 0);
     EXPECT_LT(DistanceXZ(agent->transform().position(), {8, 0, 0}), 0.1f);
@@ -221,6 +247,61 @@
     }
 }
 
+TEST_F(NavTest, ReportedPathTurnsAtTheWallAndEndsAtTheDestination) {
+    MakeLevel({30, 30});
+    // The wall covers x from -8 to 8 and z from -0.5 to 0.5.
+    AddWall({0, 1, 0}, {16, 2, 1});
+    const glm::vec3 goal(0, 0, 6);
+    NavMeshAgent* agent = MakeAgent({0, 0, -6});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(2);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(NavMeshPathStatus::Complete, agent->pathStatus());
+
+    NavMeshPath path = agent->path();
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(DistanceXZ(path.corners.back(), goal), 0.1f);
+    float widest = 0.0f;
+    for (glm::vec3 c : path.corners) {
+        widest = std::max(widest, std::abs(c.x));
+        EXPECT_FALSE(std::abs(c.x) < 8.0f && std::abs(c.z) < 0.5f) << "corner in the wall at " << c.x << ", " << c.z;
+    }
+    EXPECT_GT(widest, 8.0f) << "no corner at the end of the wall";
+    // The corners and the distance are two reports of one path, so they have to agree.
+    EXPECT_NEAR(LengthFrom(agent->transform().position(), path), agent->remainingDistance(), 0.5f);
+
+    // Well past the wall only the goal is left ahead, and the turns behind the agent are gone.
+    ASSERT_GE(StepUntil([&] { return agent->transform().position().z > 2.0f; }, 60 * 12), 0);
+    path = agent->path();
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(DistanceXZ(path.corners.back(), goal), 0.1f);
+    for (glm::vec3 c : path.corners) EXPECT_GT(c.z, 0.5f) << "a corner the agent has passed";
+    EXPECT_NEAR(DistanceXZ(agent->transform().position(), goal), agent->remainingDistance(), 0.5f);
+}
+
+TEST_F(NavTest, FarNewDestinationReplacesTheOldOne) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-4, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(30);
+    ASSERT_TRUE(agent->hasPath());
+    // More than 15 m from the old goal and behind the agent, so the old path is of no use.
+    ASSERT_TRUE(agent->SetDestination({-7, 0, 4}));
+    EXPECT_LT(DistanceXZ(agent->destination(), {-7, 0, 4}), 1e-3f);
+    const float turnedAt = agent->transform().position().x;
+    float farthest = turnedAt;
+    const int frames = StepUntil(
+        [&] {
+            farthest = std::max(farthest, agent->transform().position().x);
+            return Arrived(*agent);
+        },
+        60 * 10);
+    ASSERT_GE(frames, 0);
+    EXPECT_LT(DistanceXZ(agent->transform().position(), {-7, 0, 4}), 0.1f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, and the new search a few frames.
+    EXPECT_LT(farthest, turnedAt + 2.0f) << "it went on towards the old destination";
+}
+
 TEST_F(NavTest, MoveSlidesAlongTheMeshAndStopsAtItsEdge) {
     MakeLevel();
     NavMeshAgent* agent = MakeAgent({6, 0, 0});
@@ -238,6 +319,25 @@
     EXPECT_LE(agent->transform().position().x, 9.6f);
 }
 
+TEST_F(NavTest, MoveWhileWalkingKeepsThePath) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(30);
+    ASSERT_TRUE(agent->hasPath());
+    const glm::vec3 before = agent->transform().position();
+    // A sidestep, shorter than the default warp distance of 1 m.
+    agent->Move({0, 0, 0.8f});
+    EXPECT_LT(DistanceXZ(agent->transform().position(), before + glm::vec3(0, 0, 0.8f)), 1e-3f);
+    EXPECT_TRUE(agent->hasPath()) << "unlike a warp, a move keeps the path";
+    EXPECT_LT(DistanceXZ(agent->destination(), {8, 0, 0}), 1e-3f);
+    Step();
+    // The ground is open, so the path from the new place is a straight line.
+    EXPECT_NEAR(DistanceXZ(agent->transform().position(), {8, 0, 0}), agent->remainingDistance(), 0.3f);
+    ASSERT_GE(StepUntil([&] { return Arrived(*agent); }, 60 * 10), 0);
+    EXPECT_LT(DistanceXZ(agent->transform().position(), {8, 0, 0}), 0.1f);
+}
+
 TEST_F(NavTest, TransformMovedByCodeIsTakenUp) {
     MakeLevel();
     AddWall({0, 1, 0}, {2, 2, 16});
@@ -261,6 +361,41 @@
     // was not treated as a nudge.
     EXPECT_LT(DistanceXZ(agent->nextPosition(), {5, 0, 2}), 1e-3f);
     EXPECT_LT(DistanceXZ(agent->transform().position(), {5, 0, 2}), 1e-3f);
+}
+
+TEST_F(NavTest, UpdatePositionOffLeavesTheTransformWhereItIs) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    // One ordinary step first, so that the transform has settled on the mesh.
+    Step();
+    agent->updatePosition = false;
+    const glm::vec3 parked = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(60);
+    // Compared exactly: nothing may write the position while the switch is off.
+    EXPECT_EQ(parked, agent->transform().position());
+    // The crowd walks on all the same; a second is good for more than 2 m.
+    EXPECT_GT(agent->nextPosition().x, parked.x + 1.0f);
+    EXPECT_GT(agent->velocity().x, 1.0f);
+    agent->updatePosition = true;
+    Step();
+    EXPECT_LT(DistanceXZ(agent->transform().position(), agent->nextPosition()), 1e-3f);
+}
+
+TEST_F(NavTest, BaseOffsetLiftsTheTransformAboveTheMesh) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    Step();
+    // The mesh may lie a little above the ground plane, so its height is read and not assumed.
+    const float ground = agent->transform().position().y;
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(60);
+    EXPECT_GT(agent->transform().position().x, -7.0f) << "the offset does not hold it back";
+    EXPECT_NEAR(ground + 0.5f, agent->transform().position().y, 0.1f) << "while walking";
+    ASSERT_GE(StepUntil([&] { return Arrived(*agent); }, 60 * 10), 0);
+    EXPECT_LT(DistanceXZ(agent->transform().position(), {8, 0, 0}), 0.1f);
+    EXPECT_NEAR(ground + 0.5f, agent->transform().position().y, 0.1f) << "at the destination";
 }
 
 TEST_F(NavTest, UpdateRotationFacesTheWayTheAgentWalks) {
@@ -278,6 +413,31 @@
     EXPECT_GT(turning->transform().forward().x, 0.99f);
     EXPECT_GT(fixed->transform().forward().z, 0.99f);
 }
+
+class AngularSpeed : public NavTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AngularSpeed, AgentTurnsAtThatRate) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    agent->angularSpeed = GetParam();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    // Degrees turned from the starting direction +z towards +x, the way to the goal.
+    const auto turned = [&] {
+        const glm::vec3 f = agent->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
+    // In half a second none of the rates completes the quarter turn. The lower bound leaves time
+    // for the path search and the first strides, before which there is no direction to face.
+    Step(30);
+    const float most = GetParam() * 30.0f * kFrame;
+    EXPECT_LE(turned(), most + 1.0f);
+    EXPECT_GE(turned(), 0.5f * most);
+    // The time of a whole quarter turn on top; the half second above makes up for the late start.
+    Step(static_cast<int>(90.0f / GetParam() * 60.0f));
+    EXPECT_NEAR(90.0f, turned(), 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AngularSpeed, ::testing::Values(30.0f, 60.0f, 150.0f));
 
 TEST_F(NavTest, DisabledAgentLeavesTheCrowd) {
     MakeLevel();
@@ -339,9 +499,17 @@
     for (NavMeshAgent* a : agents) pending += a->pathPending() ? 1 : 0;
     // A lower bound, since a search that has started may still count as pending.
     EXPECT_GE(pending, 32);
+    // Every agent goes 20 m along x and along z over open ground, about 28.3 m. The estimate of a
+    // waiting agent is the straight line, which is also the length of the path it will get.
+    const float straight = glm::length(glm::vec2(20, 20));
+    for (NavMeshAgent* a : agents)
+        EXPECT_NEAR(straight, a->remainingDistance(), 0.5f) << (a->pathPending() ? "still waiting" : "with a path");
     // Four more frames start the remaining 32, and the fifth is spare.
     Step(5);
-    for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath());
+    for (NavMeshAgent* a : agents) {
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_NEAR(straight, a->remainingDistance(), 0.5f) << "hardly under way yet";
+    }
 }
 
 TEST_F(NavTest, NearbyNewDestinationSlidesThePathWithoutASearch) {
@@ -355,6 +523,12 @@
     ASSERT_TRUE(agent->SetDestination({6.5f, 0, 1}));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_LT(DistanceXZ(agent->destination(), {6.5f, 0, 1}), 1e-3f);
+    Step();
+    // The end of the path has moved along with the destination, and the distance with it.
+    const NavMeshPath path = agent->path();
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(DistanceXZ(path.corners.back(), {6.5f, 0, 1}), 0.1f);
+    EXPECT_NEAR(LengthFrom(agent->transform().position(), path), agent->remainingDistance(), 0.2f);
     ASSERT_GE(StepUntil([&] { return Arrived(*agent); }, 60 * 10), 0);
     EXPECT_LT(DistanceXZ(agent->transform().position(), {6.5f, 0, 1}), 0.1f);
 }
